The tests of the research and maintenance files leave several promised outcomes unchecked. Replacing an existing file only has to produce something other than "old", the error number that each writer can hand back is never requested, and the variable dump is not tested against an existing file or a missing folder. Saving survey links to disk is not tested either. Please cover these outcomes, together with unknown check states, lines whose index differs from their position, a file with too many lines and one without a final line end. A damaged or half-replaced file should fail a test.

The fixture's Write helper runs one of three writers and returns its status, while log_ records the events. All three writers accept an optional pointer that receives the number of the Error event, but Write never passes it. A writer that raised "Error 76 22" and handed back 0, or nothing at all, would therefore pass today. I want that number checked wherever the status is checked.

The simplest way is to keep it in the fixture next to log_. Write sets errorCode_ to 0 before each call, as it already clears the log, and passes its address to whichever writer it selects. The signature of Write stays the same, so its existing calls need no change. Returning a pair of status and number would force every one of those calls to unpack a result.

The second weakness is in the test for existing files. It puts "old" into the file, asks for a replacement and then expects only that the contents differ from "old". An empty file satisfies that, and so does a truncated one. The check shows that something happened, but not that the right text arrived.

The three-byte starting content also hides a classic fault. Suppose a writer opened the file without truncating it and wrote a longer text over it. The three old bytes would be overwritten and the result would look perfect. If the old content is the expected text followed by "old", the same faulty writer leaves "old" at the end, and a comparison with the expected text fails.

So I need the expected text before the old file is prepared. FreshText writes to a path of its own, reads the bytes and deletes that file again, so the later check that FileCount is 1 still holds. I prefer this to literal texts in the test, because the research data has a row for every variable and a literal would be unwieldy. The exact content of each format is a separate question, and this test only asks whether replacement gives the same bytes as a first write.

With these values the refusal case becomes stricter as well. With overwrite false the whole longer content has to survive, the log has to hold only GameSaved, and errorCode_ has to stay 0 because no Error was raised. With overwrite true the contents have to equal the fresh text exactly. For the missing folder the number has to be 76, matching the logged "Error 76 22", and the file written just before must be unchanged.

The dump needs a test of its own, because it has no overwrite choice: Write ignores the flag for kDump, and ListVarValues is declared as replacing the file. Adding it to the existing table would mean special treatment for the refusal step. The new test writes a dump at the start, runs three quarters and takes the fresh text of that later period. It then replaces two old contents in turn, the earlier dump and the later text with "old" appended.

I deliberately do not check which events a successful dump raises. Its declaration mentions only the Error event on failure, and a test should not fix behaviour that nobody has promised. On failure I expect the status, the number 76 and the single logged Error, and I also check that the good dump beside it is untouched.

For the survey links, the loading test already runs a table of texts through LoadSurveyLinks. Two boundary cases fit there. The first has three lines with the last line end cut off, which must still give three rows. The second has one line more than the table has rows, which must give 42 and nothing past the end. A reader that required a line end, or that stepped past the array, would be caught here.

In the same loop I also call ParseSurveyLinks on the text of each case that has one. LoadSurveyLinks returns only 0 or 1, so the row count that ParseSurveyLinks returns is not checked by this test today. For the short-line case the status is 0 both before and after, whereas the direct call has to return 3. Comparing the parsed table with the loaded one also ties the two entry points together. The table handed to the direct call starts empty, because the stale rows are already used to test clearing through the file.

Saving is the larger gap, since SaveResearchSurveyLinks has no check here although it produces the file that the loader reads. The new test saves a full table, compares the bytes with SurveyLinksText and loads them back. One caption contains an accented letter, quotes and a comma. In memory its accented letter takes two UTF-8 bytes, in the file it must be the single byte F3, and its quotes must be doubled. One address is empty, which the format allows. A second save with a shorter caption then has to replace the first completely, and a save into a missing folder must return kStatusFailed, set the error and leave the good file alone.

I leave out saving with overwrite false over an existing survey file. The declaration promises kStatusDone, or kStatusFailed with the reason, and does not say which reason a refusal gives. Guessing would turn the test into a specification, so that behaviour should be settled in the function's description first.

Two rules of the survey format deserve direct tests. A check state other than 0, 1 or 2 is written as 0, so "3", "-1", "yes" and an empty string all have to read back as "0", while "0", "1" and "2" stay as they are and only "1" counts as checked. Rows also follow the order of the lines: two lines that both carry index 7 fill rows 0 and 1, and row 7 stays empty. In that test I compare captions and addresses, because they show which line landed in which row.

Nothing outside the tests has to change, as every function involved is already declared in the headers the file includes. The new expectations rest on the declared behaviour and on outcomes that the neighbouring checks already establish, such as error 76 for a missing folder. They still have to be run against the program, above all the dump's failure case, where I infer that the missing folder gives the same number as it does for the other two writers.

@@ -63,13 +63,23 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(dir_), {}); }
-  // Clears the log first so each check sees only this write's events; returns the writer's status
-  // code.
+  // Clears the log and the error number first so each check sees only this write's events and
+  // error; returns the writer's status code. The dump has no use for `overwrite`.
   int Write(Writer writer, const std::string& file, bool overwrite) {
     log_.clear();
-    if (writer == kOldFormat) return SaveOLDGame(model_, file, overwrite, "not written");
-    return writer == kDump ? ListVarValues(model_, file)
-                           : SaveResearchData(model_, file, overwrite);
+    errorCode_ = 0;
+    if (writer == kOldFormat)
+      return SaveOLDGame(model_, file, overwrite, "not written", &errorCode_);
+    return writer == kDump ? ListVarValues(model_, file, &errorCode_)
+                           : SaveResearchData(model_, file, overwrite, &errorCode_);
+  }
+  // What the writer makes of the model as it stands, taken from a new file that is removed again.
+  std::string FreshText(Writer writer) {
+    const std::string file = Path("fresh");
+    EXPECT_EQ(Write(writer, file, false), kStatusDone);
+    std::string text = Contents(file);
+    fs::remove(file);
+    return text;
   }
   // Three quarters with the aircraft purchases and fares of each.
   void RunThreeQuarters() {
@@ -89,6 +99,7 @@
       fs::temp_directory_path() / ("talvair_research_" + std::to_string(std::random_device()()));
   game model_;
   Log log_;
+  int errorCode_ = 0;  // what the last Write handed back
 };
 
 // The items of each line of a comma-separated text.
@@ -185,10 +196,33 @@
   }
 }
 
+// The dump has no overwrite choice: whatever the file held gives way to the current values. A path
+// in a missing folder returns kStatusFailed, hands back the number of the one Error it logs and
+// leaves the earlier dump alone.
+TEST_F(ResearchFilesTest, TheDumpAlwaysReplacesItsFileAndAFailureOnlyRaisesItsError) {
+  const std::string start = FreshText(kDump);
+  RunThreeQuarters();
+  const std::string expected = FreshText(kDump);
+  EXPECT_NE(start, expected);
+  const std::string file = Path("dump");
+  // An earlier period's dump, then a text longer than the new one, whose tail must not survive.
+  for (const std::string& old : {start, expected + "old"}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+    EXPECT_EQ(Write(kDump, file, false), kStatusDone);
+    EXPECT_EQ(errorCode_, 0);
+    EXPECT_EQ(Contents(file), expected);
+  }
+  EXPECT_EQ(Write(kDump, Path("missing/file"), false), kStatusFailed);
+  EXPECT_EQ(errorCode_, 76);
+  EXPECT_EQ(log_, Log{"Error 76 22"});
+  EXPECT_EQ(Contents(file), expected);
+  EXPECT_EQ(FileCount(), 1) << "no temporary file is left behind";
+}
+
 // When overwrite is false, an existing file is kept, the writer returns kStatusFileExists and only
 // GameSaved is logged. With overwrite, the file is replaced and progress is logged: every period
 // for the old format, only the last for research data. A path in a missing folder returns
-// kStatusFailed, logs one Error and leaves only "taken" in the folder.
+// kStatusFailed, logs one Error, hands back its number and leaves only "taken" in the folder.
 TEST_F(ResearchFilesTest, AnExistingFileIsReplacedOnlyWhenAskedAndAFailureOnlyRaisesItsError) {
   const std::pair<Writer, Log> cases[] = {
       {kOldFormat, {"Saving 0/3", "Saving 1/3", "Saving 2/3", "Saving 3/3", "GameSaved"}},
@@ -197,16 +231,23 @@
   RunThreeQuarters();
   for (const auto& [writer, written] : cases) {
     SCOPED_TRACE(writer);
+    const std::string expected = FreshText(writer);
     const std::string file = Path("taken");
-    std::ofstream(file, std::ios::trunc) << "old";
+    // Longer than the new text, so that a tail of the old one left in the file would show.
+    const std::string old = expected + "old";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
     EXPECT_EQ(Write(writer, file, false), kStatusFileExists);
-    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(errorCode_, 0);
+    EXPECT_EQ(Contents(file), old);
     EXPECT_EQ(log_, Log{"GameSaved"});
     EXPECT_EQ(Write(writer, file, true), kStatusDone);
+    EXPECT_EQ(errorCode_, 0);
     EXPECT_EQ(log_, written);
-    EXPECT_NE(Contents(file), "old");
+    EXPECT_EQ(Contents(file), expected);
     EXPECT_EQ(Write(writer, Path("missing/file"), true), kStatusFailed);
+    EXPECT_EQ(errorCode_, 76);
     EXPECT_EQ(log_, Log{"Error 76 22"});
+    EXPECT_EQ(Contents(file), expected);
     EXPECT_EQ(FileCount(), 1) << "no temporary file is left behind";
   }
   // Nor is a file that appears while the new one is written replaced.
@@ -247,6 +288,8 @@
       {"as the program writes it, greyed boxes included", SurveyLinksText(written), 42},
       {"LF line ends and a blank line at the end", "0,0,\"Row 0\",\"http://x/0\"\n\n", 1},
       {"a short line ends the reading", lines(0, 3) + "3,1\r\n" + lines(4, 42), 3},
+      {"no line end after the last line", lines(0, 3).substr(0, lines(0, 3).rfind("\r\n")), 3},
+      {"a line more than the table has rows", lines(0, kSurveyLinkRows + 1), kSurveyLinkRows},
       {"empty file", "", 0},
       {"no file", std::nullopt, 0},
   };
@@ -260,6 +303,12 @@
     // rather than left as they were.
     table.fill({"9", "1", "stale", "http://stale"});
     EXPECT_EQ(LoadSurveyLinks(file, table), c.text ? 0 : 1);
+    if (c.text) {
+      // The text read directly gives the same table, and the number of its rows.
+      SurveyLinkTable parsed;
+      EXPECT_EQ(ParseSurveyLinks(*c.text, parsed), c.rows);
+      EXPECT_EQ(parsed, table);
+    }
     for (int r = 0; r < kSurveyLinkRows; ++r) {
       EXPECT_EQ(table[static_cast<std::size_t>(r)], r < c.rows ? row(r) : SurveyLinkRow{}) << r;
       // With the check item i % 3, only rows whose value is 1 count as checked; rows with 2 do
@@ -267,6 +316,72 @@
       EXPECT_EQ(table[static_cast<std::size_t>(r)].Checked(), r < c.rows && r % 3 == 1) << r;
     }
   }
+}
+
+// A table with every row filled and checked.
+SurveyLinkTable FullLinkTable() {
+  SurveyLinkTable rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i);
+    rows[i] = {number, "1", "Question " + number, "address " + number};
+  }
+  return rows;
+}
+
+// A saved table loads back equal, also after it replaced a longer file; a path in a missing folder
+// gives kStatusFailed with a reason and leaves the saved file alone.
+TEST_F(ResearchFilesTest, SurveyLinksAreSavedWholeAndAFailedSaveTellsWhy) {
+  SurveyLinkTable rows = FullLinkTable();
+  rows[1].caption = "Selecci\xC3\xB3n \"A\", 1";
+  rows[40].address = "";
+  const std::string file = Path(std::string(kSurveyLinksFileName));
+  std::error_code error;
+  ASSERT_EQ(SaveResearchSurveyLinks(file, false, rows, error), kStatusDone);
+  EXPECT_EQ(Contents(file), SurveyLinksText(rows));
+  // One byte for the accented letter, two quotes for each one in the caption.
+  EXPECT_NE(Contents(file).find(",\"Selecci\xF3n \"\"A\"\", 1\","), std::string::npos);
+  SurveyLinkTable read;
+  EXPECT_EQ(LoadSurveyLinks(file, read), 0);
+  EXPECT_EQ(read, rows);
+
+  rows[1].caption = "";
+  EXPECT_EQ(SaveResearchSurveyLinks(file, true, rows, error), kStatusDone);
+  EXPECT_EQ(Contents(file), SurveyLinksText(rows));
+  EXPECT_EQ(LoadSurveyLinks(file, read), 0);
+  EXPECT_EQ(read, rows);
+
+  EXPECT_EQ(SaveResearchSurveyLinks(Path("missing/file"), true, rows, error), kStatusFailed);
+  EXPECT_TRUE(static_cast<bool>(error));
+  EXPECT_EQ(Contents(file), SurveyLinksText(rows));
+  EXPECT_EQ(FileCount(), 1) << "no temporary file is left behind";
+}
+
+// The three known check states are kept; any other is written as unchecked.
+TEST_F(ResearchFilesTest, SurveyLinksWriteAnUnknownCheckStateAsUnchecked) {
+  const std::pair<std::string, std::string> states[] = {
+      {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "0"}, {"-1", "0"}, {"yes", "0"}, {"", "0"}};
+  for (const auto& [state, written] : states) {
+    SCOPED_TRACE("state '" + state + "'");
+    SurveyLinkTable rows = FullLinkTable();
+    rows[5].check = state;
+    SurveyLinkTable read;
+    ASSERT_EQ(ParseSurveyLinks(SurveyLinksText(rows), read), kSurveyLinkRows);
+    EXPECT_EQ(read[5].check, written);
+    EXPECT_EQ(read[5].Checked(), state == "1");
+    EXPECT_EQ(read[5].caption, rows[5].caption);
+    EXPECT_EQ(read[6], rows[6]);
+  }
+}
+
+// A line fills the row of its own position, whatever index it carries.
+TEST_F(ResearchFilesTest, SurveyLinksGoByTheOrderOfTheLines) {
+  SurveyLinkTable table;
+  EXPECT_EQ(ParseSurveyLinks("7,1,\"first\",\"a\"\r\n7,0,\"second\",\"b\"\r\n", table), 2);
+  EXPECT_EQ(table[0].caption, "first");
+  EXPECT_EQ(table[0].address, "a");
+  EXPECT_EQ(table[1].caption, "second");
+  EXPECT_EQ(table[1].address, "b");
+  EXPECT_EQ(table[7], SurveyLinkRow{});
 }
 
 // Texts of the file's set come back whole, quotes and all (the corpus's check); a line end
